Users often write the unit beside a distance or an area, such as "5 km", "3 mi" or "2.5 ha". Today the four conversions between kilometers and miles and between hectares and acres give an empty text for such a value, so the effort of a checklist is lost although anyone can read it. Please accept a plain decimal number followed by kilometers, miles, hectares or acres, abbreviated or spelled out, in any case, and honour the unit that is written. A number without a unit must convert exactly as it does now, and negative or unreadable values must still give an empty text.

The four functions `kmToMiles`, `hectaresToAcres`, `milesToKm` and `acresToHectares` all go through `converted`, which hands the whole text to `number` and multiplies the result by one fixed factor. `number` accepts a text only when all of it, apart from blanks around it, is a number. A unit after the digits therefore makes it return `std::nullopt`, and `converted` turns that into an empty `QString`. The same empty text stands for "abc", for "-2" and for "5 km", although the last one is a perfectly clear distance.

This matters because the slots of the data file are free text that a user labels and fills in. The export tests whether `kmToMiles` returns an empty text to decide whether a checklist travelled at all, so a distance of "5 km" today counts as no distance. The import uses the opposite conversions for its miles and acres columns. There, a text with a unit probably stays in the record as the file gives it, since no converted value comes back.

Simply stripping the letters before parsing would be the shortest solution, but it would be wrong as soon as the unit is not the one the function expects. "3 mi" passed to `kmToMiles` would be treated as 3 km and come out as "1.864", a plausible and false number. The unit has to take part in the calculation. I therefore give each known unit a size in the unit of the data file, which is km for distances and hectares for areas. The existing constants `kKmPerMile` and `kHectaresPerAcre` are exactly the sizes of a mile and an acre.

With sizes in hand, a single factor per function is no longer enough. `converted` needs the units that make sense for the quantity, the size of the unit that a bare number is in, and the size of the unit wanted. A helper, `measured`, reads the text into km or hectares, and `converted` multiplies by `1.0 / to`. Distances and areas get separate tables, so "5 km" given to `hectaresToAcres` finds no unit and still gives an empty text instead of a nonsensical area.

Bare numbers must not change, not even in the last decimal. `measured` first tries `number` on the whole text, so everything that reads today takes the same path. For `kmToMiles` the value is multiplied by 1.0 and then by `1.0 / kKmPerMile`, which is the factor used now; for `milesToKm` it is multiplied by `kKmPerMile` and then by 1.0. Multiplying by 1.0 is exact, so the text that `decimals` receives its value for is identical. Trying the whole text first also keeps an exponent such as "1e3" working, because it never reaches the unit pattern.

For "5 km", `kmToMiles` returns an empty text under the present lines. Under the new ones the pattern captures "5" and "km", the table gives the size 1.0, and 5 times `1.0 / kKmPerMile` is about 3.10686, written "3.107", just as for "5". For "3 mi" the same function now gives "3", since the miles are turned into km and back. `milesToKm` on "3 mi" gives "4.828" where it gave an empty text before.

The pattern before the unit is deliberately narrower than `number`. It takes digits with at most one point, and no sign or exponent. "-2 km" therefore does not match and stays empty, and the existing test for a value below 0 still rejects a bare "-2". "1,5 km" does not match either, which agrees with the C locale rule for bare numbers. The text is trimmed and lower-cased first, so "5KM" and " 5 Km " read alike, and one full stop after the unit, as in "3 mi.", is allowed.

I leave a bare "m" out of the distance table. In a kilometer slot it most likely means meters, but in a miles column someone may well mean miles, and guessing wrongly would store a distance about 1,600 times too small or too large. An empty result is the more honest answer for that text, and it is what such a text gives now.

The signatures of the four public functions stay as they are, so callers compile unchanged. What they will notice is that texts with a known unit now give a converted number. The opening comment describes only the parsing and formatting of a conversion, and the comment on `converted` describes the old single multiplication, so they have to describe the units as well. The tables are function-local statics, like the regular expression, so the statement that the only state is static tables built on first use remains a fair description.

Tests should pin "5 km" and "5" to the same miles, "3 mi" to "3" in `kmToMiles` and to "4.828" in `milesToKm`, and "2.5 ha" to "6.178" in `hectaresToAcres`. They should also check that "10 ha" gives "10" in `acresToHectares`. On the refusing side, "-2 km", "1,5 km", "km", "5 m" and an area unit given to a distance function should all stay empty. A few bare numbers in each direction guard the existing results.

@@ -2,8 +2,9 @@
  * Converts between the text of eBird Record Format columns and the values of the data file.
  * recordColumns is the column table both export and import use. toFile and fromFile pick a
  * converter by a column's Kind: counts, times, dates, yes/no flags, state codes, protocols, and
- * miles or acres. Unit conversions go through converted, which parses with the C locale and
- * formats through decimals. The only state is static tables built on first use.
+ * miles or acres. Unit conversions go through converted, which parses with the C locale, honours
+ * a unit written after the number ("5 km", "3 mi") and formats through decimals. The only state is
+ * static tables built on first use.
  */
 #include "RecordFormat.h"
 
@@ -21,6 +22,31 @@
 
 constexpr double kKmPerMile = 1.609344;
 constexpr double kHectaresPerAcre = 0.40468564224;
+
+// A unit as users write it after a number, with its size in the data file's unit (km or hectares).
+struct Unit {
+    QStringList names; // in lower case
+    double size;
+};
+
+const QList<Unit>& distanceUnits()
+{
+    // No bare "m": it may stand for meters or for miles.
+    static const QList<Unit> units{
+        {{"km", "kilometer", "kilometers", "kilometre", "kilometres"}, 1.0},
+        {{"mi", "mile", "miles"}, kKmPerMile},
+    };
+    return units;
+}
+
+const QList<Unit>& areaUnits()
+{
+    static const QList<Unit> units{
+        {{"ha", "hectare", "hectares"}, 1.0},
+        {{"ac", "acre", "acres"}, kHectaresPerAcre},
+    };
+    return units;
+}
 
 std::optional<double> number(const QString& text)
 {
@@ -30,15 +56,33 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// `text` times `factor`, at most three decimals; empty for a text that is no number of 0 or more.
-QString converted(const QString& text, double factor)
-{
-    const std::optional<double> value = number(text);
-    // Negative or unreadable input gives an empty text, e.g. converted("-2", f) and
-    // converted("abc", f).
+// `text` in km or hectares. A number alone is in the unit of size `bareSize`; one followed by a
+// name in `units` ("5 km", "3mi.") is in that unit. None for anything else.
+std::optional<double> measured(const QString& text, const QList<Unit>& units, double bareSize)
+{
+    if (const std::optional<double> bare = number(text))
+        return *bare * bareSize;
+    // Before a unit only digits and a point pass: no sign and no exponent.
+    static const QRegularExpression withUnit(QStringLiteral("^([0-9]*\\.?[0-9]+)\\s*([a-z]+)\\.?$"));
+    const auto match = withUnit.match(text.trimmed().toLower());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> value = number(match.captured(1));
+    for (const Unit& unit : units) {
+        if (value && unit.names.contains(match.captured(2)))
+            return *value * unit.size;
+    }
+    return std::nullopt;
+}
+
+// `text` from the unit of size `from`, or the one it names, to the unit of size `to`, at most three
+// decimals; empty for a text that is no measure of 0 or more, such as "-2" or "abc".
+QString converted(const QString& text, const QList<Unit>& units, double from, double to)
+{
+    const std::optional<double> value = measured(text, units, from);
     if (!value || *value < 0)
         return QString();
-    return decimals(*value * factor);
+    return decimals(*value * (1.0 / to));
 }
 
 } // namespace
@@ -160,23 +204,23 @@
 
 QString kmToMiles(const QString& km)
 {
-    // E.g. "5" km is 5 / 1.609344 = 3.10686 miles, written "3.107".
-    return converted(km, 1.0 / kKmPerMile);
+    // E.g. "5" or "5 km" is 5 / 1.609344 = 3.10686 miles, written "3.107"; "3 mi" gives "3".
+    return converted(km, distanceUnits(), 1.0, kKmPerMile);
 }
 
 QString hectaresToAcres(const QString& hectares)
 {
-    return converted(hectares, 1.0 / kHectaresPerAcre);
+    return converted(hectares, areaUnits(), 1.0, kHectaresPerAcre);
 }
 
 QString milesToKm(const QString& miles)
 {
-    return converted(miles, kKmPerMile);
+    return converted(miles, distanceUnits(), kKmPerMile, 1.0);
 }
 
 QString acresToHectares(const QString& acres)
 {
-    return converted(acres, kHectaresPerAcre);
+    return converted(acres, areaUnits(), kHectaresPerAcre, 1.0);
 }
 
 QString stateCode(const QString& state, QString* country)
